When the player searches the library, the table narrows to the matching games but nothing shows why a row is there. The text may stand in the name, file name, game code or region, and the player has to read each cell to find it. Mark the searched text where it stands in those columns of the table, in any letter case, readable on selected rows too. If the column is too narrow to show a match, mark the ellipsis that hides it. Text the search does not look in, such as a refusal reason, stays unmarked. Without a search the table looks as it does today.

Today the search text takes one road out of the field: searchChanged hands it to m_model->setSearchText, which decides which rows are shown. Nothing tells the table's painting about it. The only delegate involved is FileNameDelegate, installed on LibraryModel::FileName alone, and all it does is set textElideMode to Qt::ElideMiddle. A row that matches is therefore painted exactly like a row in an unfiltered list.

That matters because the search looks in four texts at once. LibraryModel::SearchRole gives the name, the file name, the game code and the region name of a row, each ended by a zero character, and LibraryModel::isSearched names the same four columns. If the player types a short text, one row may be there for its region and the next for its file name, and the table gives no hint which.

The natural place for the marks is the delegate, since it already exists for one of these columns and already owns a decision about how text is shown. I turn it into SearchedTextDelegate and install one instance on every column for which LibraryModel::isSearched is true. Middle elision must stay with file names only, so initStyleOption now checks index.column() before it sets Qt::ElideMiddle. The other three columns keep the elide mode that the view gives them.

The delegate needs the current search text. I could give it a setter, but then the panel would have to keep a pointer to the delegate and keep two copies of the text in step. Instead the delegate holds a const pointer to the QLineEdit and reads it when it paints. That leaves one duty, which is to repaint on a change. The model probably resets when its filter changes, but I do not want the marks to rest on that, so searchChanged also calls update on the table's viewport.

For the look, bold text is the obvious candidate, but bold letters are wider, so a text that fits its column could stop fitting once it matches. Changing colours leaves the metrics alone. I use only pairs from the palette: a match gets Highlight with HighlightedText, and in a selected row it gets Base with Text. Both pairs are meant to be read together, so this should hold in light and dark themes without inventing a colour.

Painting goes in two steps. The style draws the cell with an empty item.text, which gives the background, selection, icon and focus frame, and then the delegate draws the text through a QTextLayout. The text rectangle has to be taken from SE_ItemViewItemText before the text is cleared, because the style may lay the cell out by it. The marks go in as the selections argument of QTextLayout::draw rather than as formats of the layout. Formats could split the shaping at each match and shift letters slightly, whereas selections colour a line that is already shaped.

Elision is the difficult part. Searching the elided string would lose every match that the ellipsis cuts, and those are the ones the player most needs help with. So I find the matches in the full text and carry them over. The common start and the common end of the full and the elided text tell which part was cut out, whatever the elide mode is and whether the ellipsis is one character or three dots. A match boundary inside the cut part lands on the ellipsis.

Take the file name "Wonder Castle (Europe).z64", which has 26 characters, in a column that shows it as "Wonder C…ope).z64", and the search "castle". Under the present lines the cell is painted plain. Under the new ones the match is [7, 13) in the full text, the common start is 8 characters long, the common end is also 8, and the cut part therefore ends at 18. The start stays 7 and the end falls on the far side of the ellipsis at 9, so "C…" is marked.

With "europe" on the same cell, the match is [15, 21). Its start is in the cut part and moves to 8, where the ellipsis stands. Its end lies beyond 18 and shifts by 17 minus 26, which is minus 9, to 12. The marked text is "…ope", one unbroken piece. A match that lies wholly inside the cut part marks the ellipsis alone, which tells the player that widening the column will show it.

A cell can also hold text that the search never looks in. The comment on the present delegate says a cell may show a reason, and for a refused file SearchRole gives only its name. If the player types "file" and the reason contains that word, marking it would be false. So before marking, the delegate checks that the row's SearchRole text contains the cell's own text, ignoring case. If it does not, the cell is painted by QStyledItemDelegate::paint. The same check errs on the safe side if a cell ever shows a name other than the one searched.

I trim the field's text before looking for it, so a trailing space typed before the next word does not make the marks disappear. I take the rest as one piece. The filter model probably compares it that way too, but that still has to be checked. If it matched word by word, a text of several words would simply go unmarked where the words are apart, and no wrong place would be marked.

Cost stays small. With an empty field the delegate calls the base paint at once, so scrolling an unfiltered library does no extra work beyond a trim. During a search the work is done per painted cell, not per row of the model, and SearchRole is asked for only in cells where the text was found. A search can leave thousands of rows, but only those on screen are painted.

Right-to-left layouts need the same care as the style takes. The text option gets the item's direction and the visual alignment, and alignedRect places the line vertically as displayAlignment asks. The painter is clipped to the cell, because an ellipsis alone can still be wider than a column dragged almost shut. Pen and clip are restored afterwards, so the next cell starts clean.

A test should render the table's viewport to an image and look for the Highlight colour in cells of rows that are not selected. It should find that colour in the matching cell after typing, whatever the letter case, and no longer find it after the field is cleared. It should also cover a narrow file name column whose match is cut out, a selected row, where Base should appear behind the match, and a refused file whose reason contains the searched word. Row count, selection and the text given by the model should be the same as before in all of these, since only painting changes.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,25 +31,163 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// A part of a text, from start up to but not including end.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every place where the wanted text stands, in any letter case.
+QList<TextRange> matchesIn(const QString &text, const QString &wanted)
+{
+    QList<TextRange> matches;
+    if (wanted.isEmpty())
+        return matches;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(TextRange{at, at + wanted.size()});
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The same places in the text as elided to its column. What was cut out is told from the two
+// texts, so any elide mode will do, and an ellipsis of one character or of three dots. The part
+// of a match that was cut out falls on the ellipsis.
+QList<TextRange> matchesInElided(const QList<TextRange> &matches, const QString &text, const QString &elided)
+{
+    if (elided == text)
+        return matches;
+    const qsizetype shorter = std::min(text.size(), elided.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == elided.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == elided.at(elided.size() - 1 - tail))
+        ++tail;
+    const qsizetype cutEnd = text.size() - tail;
+    const qsizetype shift = elided.size() - text.size();
+    QList<TextRange> shown;
+    for (const TextRange &match : matches) {
+        TextRange range = match;
+        if (match.start >= cutEnd)
+            range.start = match.start + shift;
+        else if (match.start >= head)
+            range.start = head;
+        if (match.end > cutEnd)
+            range.end = match.end + shift;
+        else if (match.end > head)
+            range.end = elided.size() - tail;
+        if (range.end > range.start)
+            shown.append(range);
+    }
+    return shown;
+}
+
+// The columns the search looks in: while the player searches, the text it found is marked.
 // A long file name keeps its extension in view; a reason or a name still reads from its start.
-class FileNameDelegate : public QStyledItemDelegate
+class SearchedTextDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SearchedTextDelegate(const QLineEdit *search, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_search(search)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString wanted = m_search->text().trimmed();
+        if (wanted.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QList<TextRange> matches = matchesIn(item.text, wanted);
+        if (matches.isEmpty() || !showsSearchedText(index, item.text)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QWidget *widget = item.widget;
+        QStyle *style = widget ? widget->style() : QApplication::style();
+        // Measured while the item still has its text, which the style may lay it out by.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
+        // The style draws all but the text: background, selection, icon and focus.
+        const QString text = std::exchange(item.text, QString());
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        drawMarkedText(painter, item, room, text, matches);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->textElideMode = Qt::ElideMiddle;
-    }
+        if (index.column() == LibraryModel::FileName)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // Not so for a cell that says something else, as why a file was refused: the search never
+    // looked there, and a mark would give a wrong reason for the row.
+    static bool showsSearchedText(const QModelIndex &index, const QString &text)
+    {
+        const QModelIndex name = index.siblingAtColumn(LibraryModel::Name);
+        return name.data(LibraryModel::SearchRole).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    static void drawMarkedText(QPainter *painter, const QStyleOptionViewItem &item, const QRect &room,
+                               const QString &text, const QList<TextRange> &matches)
+    {
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // A match has the colours of a selected row, and in a selected row those of the others:
+        // pairs that any palette keeps readable. Bold would be wider and elide more.
+        QTextCharFormat mark;
+        mark.setBackground(item.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+        mark.setForeground(item.palette.brush(group, selected ? QPalette::Text : QPalette::HighlightedText));
+
+        const QString elided = item.fontMetrics.elidedText(text, item.textElideMode, room.width());
+        QList<QTextLayout::FormatRange> marks;
+        for (const TextRange &match : matchesInElided(matches, text, elided))
+            marks.append(QTextLayout::FormatRange{int(match.start), int(match.end - match.start), mark});
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(elided, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRect at = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                             QSize(room.width(), int(line.height())), room);
+
+        painter->save();
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // Drawn as selections, not formats: the letters stay where they are without a mark.
+        layout.draw(painter, at.topLeft(), marks);
+        painter->restore();
+    }
+
+    const QLineEdit *m_search;
 };
 
 // The table hidden behind the grid shares its selection: only the view on show tells screen
@@ -121,7 +262,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSortingEnabled(true);
     m_table->setWordWrap(false);
-    m_table->setItemDelegateForColumn(LibraryModel::FileName, new FileNameDelegate(m_table));
+    auto *searchedText = new SearchedTextDelegate(m_search, m_table);
+    for (int column = 0; column < LibraryModel::ColumnCount; ++column) {
+        if (LibraryModel::isSearched(column))
+            m_table->setItemDelegateForColumn(column, searchedText);
+    }
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionsMovable(true);
@@ -262,6 +407,8 @@
 void LibraryPanel::searchChanged(const QString &text)
 {
     m_model->setSearchText(text);
+    // The marks in the cells follow the field even where the same rows stay shown.
+    m_table->viewport()->update();
     // Enter opens the current row: when the search hid it (or there was none), the first
     // match is made current, so the row Enter opens is always the one shown selected.
     if (!m_table->currentIndex().isValid() && m_model->rowCount() > 0)
